Code page numbers 1 (OEM), 3 (the calling thread's ANSI code page) and 54936 (GB18030) are refused as unsupported. On Chinese Windows the first two mean code page 936, and GB18030 is the charset we already convert with. A script that passes one of them loses its text. Conversions with these three numbers should give the same results as the ANSI code page, and unknown numbers should still be refused.

FindCodePage chooses the charset for a code page number, and its switch has cases for only three numbers: kAnsi (0), kGbk (936) and kUtf8 (65001). The header promises an empty optional for any code page that is not supported, so 1, 3 and 54936 are refused in the same way as a meaningless number. That is wrong for these three. The functions here stand where the system's multi-byte conversion functions stood, and those accept 1 for the OEM code page and 3 for the ANSI code page of the calling thread. The refusal of 54936 is odder still, because that is the number of GB18030, the very charset that kAnsiCharset names.

The refusal is easy to miss. The text code calls Encode with a code page it is given and replaces an empty optional with an empty string, so the caller gets no bytes and no sign of the cause. For example, Encode of the single character U+4E2D with code page 54936 gives an empty optional today. With the number recognised, it gives the bytes D6 D0, exactly as code page 0 does. Likewise, Decode of D6 D0 with code page 1 goes from an empty optional to U+4E2D.

The three numbers are of two kinds, and I want to keep them apart. 1 and 3 name no charset themselves: they refer to a system setting, which on Chinese Windows is 936 for both. I therefore resolve them to kAnsi in a small function, ResolveCodePage, before the switch looks for a charset. 54936 does name a charset, so it becomes an ordinary case beside kAnsi and kGbk. I considered asking the host for its locale instead, but the ANSI code page is already fixed as GB18030 here, and results that vary with the machine would contradict that.

All three numbers end at the existing kAnsiCharset, so replacements for unreadable input follow the rules of code page 0. In particular, 0x80 alone reads as the euro sign under 54936 too, which agrees with what the header says about GB18030. A separate charset entry for 54936 would only make two GB18030 conversions disagree. Number 2, the Macintosh code page, is a different charset, so ResolveCodePage returns it unchanged and it stays unsupported. The constants stay local to this file, because callers pass such numbers through and need no names for them.

A test should check that Decode, Encode and DecodedLength give the same result for 1, 3 and 54936 as for 0, with a two-byte character, a four-byte character and a lone 0x80 among the inputs. DecodedLength("abc", 1, 54936) should be 1. The existing expectation that 12345 is refused must still hold, and 2 deserves the same check. It still has to be checked that no other code relies on one of the three numbers being refused.

@@ -6,6 +6,25 @@
 
 namespace codepage {
 namespace {
+
+// Numbers that the system's conversion functions took besides those CodePage.h names.
+constexpr unsigned kOem = 1;          // the OEM code page, whichever the system is set to
+constexpr unsigned kThreadAnsi = 3;   // the ANSI code page of the calling thread's locale
+constexpr unsigned kGb18030 = 54936;  // GB18030 by its own number
+
+// The code page that a number relative to the system's settings stands for; any other number
+// stands for itself. On Chinese Windows the OEM code page and the thread's ANSI code page are
+// both 936, as the ANSI code page is. The Macintosh code page (2) is a different charset there
+// and stays unsupported.
+constexpr unsigned ResolveCodePage(unsigned codePage) {
+    switch (codePage) {
+        case kOem:
+        case kThreadAnsi:
+            return kAnsi;
+        default:
+            return codePage;
+    }
+}
 
 struct CodePageCharset {
     const char* iconvName;
@@ -20,9 +39,10 @@
 const CodePageCharset* FindCodePage(unsigned codePage) {
     static constexpr CodePageCharset kAnsiCharset{"GB18030", AnsiReplacement, u'?'};
     static constexpr CodePageCharset kUtf8Charset{"UTF-8", Utf8Replacement, u'\uFFFD'};
-    switch (codePage) {
+    switch (ResolveCodePage(codePage)) {
         case kAnsi:
         case kGbk:
+        case kGb18030:
             return &kAnsiCharset;
         case kUtf8:
             return &kUtf8Charset;
